Rotations by right angles are slightly inexact. Turning a matrix by 90° leaves a cosine of about 6e-17 where 0 belongs, so repeated quarter turns do not cancel cleanly. A full 360° turn of a shape also sends its points through pixels and back, and some return with a different last bit, although an angle of 0 leaves them alone. Multiples of 90° should rotate exactly, in either direction. Whole turns, and matrices that map every point to itself, should leave a shape bit for bit unchanged. Results for other angles must stay as they are.

RotateMatrix multiplies the angle by 0.017453292519943295 and takes std::cos and std::sin of the result. The only angle it treats specially is 0, where it returns early. Every other angle depends on a rounded value of π, so a quarter turn does not get the cosine 0 and a half turn does not get the sine 0. The trigonometric functions are doing their job here: the radian value they receive is simply not exactly a right angle.

With the centre at (0, 0) and 90 degrees, the cosine comes out as about 6.1e-17. Mapping the point (1, 0) through that matrix gives x of about 6.1e-17 and y of 1, where x should be 0. That error is far below a pixel, but it stays in the matrix. Four quarter turns premultiplied into one Matrix3 therefore give something close to the identity that in general does not compare equal to it.

The second effect reaches the stored fractions. RotateShape skips its work only when degrees == 0, with the reason that the round trip through pixels would not be bit-exact. That reason applies just as much to 360. On a layer 1920 wide, an anchor_x of 0.75 becomes 1440 pixels, and the turn leaves it at 1440. Multiplying by inv_w, which is 1/1920 rounded to a float, then gives 0.75000006, one float step away from the start. The overlay's event handler passes its angle to RotateShape, so a gesture that ends on a full turn could probably change a shape that should be unchanged.

I want to recognise right angles while the angle is still in degrees, because there they are exact numbers. std::fmod(degrees, 360.0) has no rounding error, and its result keeps the sign of the input. The multiples of 90 that are not whole turns therefore reduce to exactly six values: 90, 180, 270 and their negatives. A small helper, TurnFromDegrees, maps these to cosines and sines of 0, 1 or −1, so −270 gives the same pair as 90, and 450 reduces to 90.

The alternative would be to compute the cosine and sine as now and snap tiny results to 0. That needs a tolerance, and any tolerance also catches angles that are merely close to 90, which would change a small deliberate rotation. Comparing the reduced degrees for equality has no such threshold. An angle of 90.001 still goes through the same multiplication and the same std::cos and std::sin calls on the unreduced angle, so its matrix is what it is today.

Whole turns get their own test, IsWholeTurns, which is true for 0, 360, −720 and so on. RotateMatrix and RotateShape both use it in place of their comparison with 0. For the 0.75 anchor above, a 360° RotateShape now returns before any pixel arithmetic, and the value stays 0.75. An angle of 0 still satisfies the test, so the existing promise for that angle holds.

Quarter turns that are accumulated in a matrix need one more step. About the centre (960, 540), a 90° turn now maps x to 1500 − y and y to x − 420, with whole-number entries throughout. Applying it twice gives 1920 − x and 1080 − y, and applying it four times gives exactly the identity. ApplyMatrixInPixels would still take the points through pixels and back with that identity, and the last bit could change there. So FloatMatrix gets an IsIdentity check, and ApplyMatrixInPixels returns early when it is true.

I put that check on the float form because those are the coefficients that are actually applied to points. The comparison is strict: a leftover of 1e-17 is still a non-zero float, so such a matrix is applied as before. Tracking also applies its matrices through ApplyMatrixInPixels, so a step whose matrix is the identity now keeps the shape's bits there too. One side effect is that an identity matrix on a layer of width 0 leaves the points alone, where today 0 multiplied by an infinite inv_w gives NaN. I consider that an improvement.

Non-finite angles need no special branch. std::fmod of NaN or infinity gives NaN, which fails all of the equality comparisons, so these angles reach std::cos and std::sin just as they do now. The formula for the translation also stays the same, because it is already correct once the cosine and sine are exact. I do not promise that four turns cancel exactly for every possible centre, since the double sums in the translation can round when cx and cy differ greatly in magnitude.

Tests should check that 90° about the origin maps (1, 0) to exactly (0, 1), and that −270 and 450 give the same matrix as 90. They should also check that four quarter turns about (960, 540) give the identity, and that turning a shape by 360 or −360 on a 1920-wide layer keeps an anchor_x of 0.75 unchanged. A further case at an angle such as 30 should compare the matrix with values computed directly from std::cos and std::sin, to confirm that ordinary angles are unaffected.

@@ -3,6 +3,8 @@
  * Callers pass the layer size to work in pixels, and results are scaled back to fractions. Bounds
  * and centres come from the anchors plus, for curve vertices, their handles. Rotations and scales
  * are 3×3 column-major double matrices about a pixel centre, applied to points in 32-bit floats.
+ * Turns by multiples of 90° use exact cosines and sines, and a transform that maps every point to
+ * itself leaves the shape bit for bit.
  */
 #include "mask/mask_geometry.h"
 
@@ -33,12 +35,38 @@
   m = r;
 }
 
+// True for 0, ±360, ±720 and so on: the rotation maps every point to itself.
+bool IsWholeTurns(double degrees) { return std::fmod(degrees, 360.0) == 0; }
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at multiples of 90. In radians a right angle is
+// rounded, and std::cos gives about 6.1e-17 for it instead of 0.
+Turn TurnFromDegrees(double degrees) {
+  // fmod does not round and keeps the sign of the angle, so these comparisons match true multiples
+  // of 90 and nothing close to them.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Any other angle, NaN and infinity included, is converted to radians.
+  const double t = degrees * 0.017453292519943295;
+  return {std::cos(t), std::sin(t)};
+}
+
 // The matrix in 32-bit floats, as it is applied to points.
 struct FloatMatrix {
   float a, b, c, d, e, f;  // x' = a·x + c·y + e, y' = b·x + d·y + f
   // Only the top two rows are read; the bottom row plays no part.
   explicit FloatMatrix(const Matrix3& m)
       : a(float(m.m[0])), b(float(m.m[1])), c(float(m.m[3])), d(float(m.m[4])), e(float(m.m[6])), f(float(m.m[7])) {}
+  // Strict on purpose: a matrix that is only close to the identity is still applied.
+  bool IsIdentity() const {
+    return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0;
+  }
   void Map(float& x, float& y) const {
     const float nx = a * x + c * y + e;
     const float ny = b * x + d * y + f;
@@ -132,11 +160,10 @@
 }
 
 void RotateMatrix(Matrix3& m, double cx, double cy, double degrees) {
-  if (degrees == 0) return;
-  // Converts degrees to radians. The translation keeps (cx, cy) fixed: at 90° the point (cx + 1,
-  // cy) maps to (cx, cy + 1).
-  const double t = degrees * 0.017453292519943295;
-  const double c = std::cos(t), s = std::sin(t);
+  if (IsWholeTurns(degrees)) return;
+  // The translation keeps (cx, cy) fixed: at 90° the point (cx + 1, cy) maps to (cx, cy + 1). Four
+  // such turns about (960, 540) multiply to exactly the identity.
+  const auto [c, s] = TurnFromDegrees(degrees);
   Matrix3 r;
   r.m[0] = c;
   r.m[1] = s;
@@ -168,6 +195,9 @@
   // The matrix works in pixels, so a rotation stays round on a layer whose width and height
   // differ; each vertex's handles are mapped along with its anchor.
   const FloatMatrix fm(m);
+  // Scaling to pixels and back can change the last bit of a point: 0.75 on a 1920-wide layer comes
+  // back as 0.75000006. Quarter turns that add up to a whole one must not do that.
+  if (fm.IsIdentity()) return;
   const float inv_w = 1.0f / width, inv_h = 1.0f / height;
   const auto map = [&](float& x, float& y) {
     x *= width;
@@ -184,7 +214,7 @@
 }
 
 void RotateShape(MaskShape& shape, float width, float height, float fx, float fy, double degrees) {
-  if (degrees == 0) return;  // the round trip through pixels would not be bit-exact
+  if (IsWholeTurns(degrees)) return;  // the round trip through pixels would not be bit-exact
   Matrix3 m;
   // fx and fy give the centre as a fraction of the layer.
   RotateMatrix(m, double(width * fx), double(height * fy), degrees);
